The carry, body and attack passes and the segment probe of the collision frame each spell out how to walk a list: which head to start from, which link to follow, which volumes to skip. The passes also repeat the rules for which two volumes may meet and which result bits each side gets. A wrong link or swapped group in one copy would compile and silently miss or misreport contacts. Please give each of these rules a single definition that filing, the passes and the probe share, with contacts, result bits, reports and their order exactly as today.

The data structure behind this is simple. Every group has three lists, for attack, defence and push, and a volume carries one link per kind, so it can stand in three lists at once. Walking a list correctly therefore takes two matching choices: the head, picked by the list index, and the link, picked by the kind. At present each loop makes both choices by hand, for example `mpHeads[BodyList(group)]` together with `p->mpNext[COLLISION_LIST_PUSH]`.

Nothing ties those two choices together. If someone copies the defence loop and changes only the head, the loop starts on a body and then follows `COLLISION_LIST_DEFENCE`. For a volume filed only for pushing, that link may be null or left from an earlier frame, so the walk ends early or wanders into another list. The compiler accepts it, and the symptom is a contact that sometimes does not happen.

The pairing rule has the same weakness. `CarryPass` and `BodyPass` test `q == p`, the registered state, the owner and the other side's mask, while `AttackPass` tests the same things in the same order but leaves out the identity test. The variants agree today, but it takes a careful reading to see that. The identity test is redundant, because a volume always has the same owner as itself.

The bits are the part that is easiest to get wrong. Each side names the group of the other, and an attack uses a different base on each side: the attacker counts from `COLLISION_BIT_ATTACK`, the defender from bit 0. The passes write these expressions once for the mask test and again for `mResult`, although both words use the same positions. I want to compute the two bits once per pair of groups and use them for both purposes.

For the walk I choose a small range type, `CVolumeList`, that takes the heads and a list index and derives the link from the index. `CheckSegment` already does this with `list % 3`, so I am extending an idea that the code contains. A callback taking a lambda would also work, but the loop bodies rely on `continue`, which would have to become `return` inside a lambda. A range-based `for` keeps the bodies readable as they stand.

The moment at which the state is read matters. The present loops check `Registered` when they arrive at a volume, after the body for the previous one has run, and that body can call a collision handle. The iterator therefore reads the state when it is constructed and again on each increment, and does not collect the volumes beforehand. It also follows the links of an unregistered volume, as the present loops do, so a released volume in the middle of a list does not cut off the rest.

For the pairs I add `SPairBits` with two builders, `BodyBits` and `AttackBits`. `MayMeet` tests the owner and the second volume's mask, and `RecordMeeting` sets both results. The first volume's mask stays outside `MayMeet`, because the passes test it once per group before they touch that group's list. Moving it inside would walk lists that the mask has already ruled out.

Take a body of group 0 resting on a platform of group 4, from the platform's turn. With `COLLISION_BIT_BODY` at 12, the present lines test bit 12, 0x1000, in the platform's mask and bit 16, 0x10000, in the other body's mask. `BodyBits(4, 0)` yields first 0x1000 and second 0x10000, so the same tests are made. When the contact is recorded, the platform gets 0x1000 and the other body 0x10000, as now. The platform's list index is 3 * 4 + 2 = 14 and its link is 14 % 3 = 2, the push link.

An attack of group 2 against a defender of group 0 shows the uneven case. The attacker's mask and result use bit 6, 0x40, and the defender's use bit 2, 0x4. `AttackBits(2, 0)` gives exactly those two values. The comment that explains the two bases belongs with that builder, since it is then the one place where the difference is written down.

`Entry` is the other half of the same knowledge, because it writes the links that the walks follow. Its three blocks differ only in the flag, the kind and the value left in `mSweep`. A loop over the kinds can replace them if the flag of each kind is the bit with that kind's number, which holds today. I pin that with static assertions, so that a later renumbering of either enumeration stops the build and cannot misfile volumes.

`mSweep` needs care, because the present blocks set it to 1 for an attack and then back to 0 for defence or push. The result is 1 only for an attack filed alone. An entry with attack and push, 0x05, ends at 0 in both forms, and one with attack alone, 0x01, ends at 1. I compare only the three known flags, so an unrelated bit in the entry byte still has no influence, and the value is settled before `Update` runs.

Two smaller repetitions belong to the same meeting rules. Cutting a segment back to its contact appears for both sides in `BodyPass` and once in `AttackPass`, so it becomes `CutBack`. Reporting to the defender's handle appears for ordinary attacks and again for the single target, in each case needing both an attack status and a handle, so it becomes `ReportHit`. The single target is still reported once, after the groups have been tried.

I leave the signatures alone, including that of `Push`, which receives the groups and can build its bits from them. The helpers live in the file's unnamed namespace and take `mpHeads` as an argument, so no declaration elsewhere has to follow. `CCollisionScr` calls `CheckSegment` with a list index for its ground and line probes, and it keeps the same call and the same order of bodies. I also keep `GimmickIgnores` as a separate condition, because it applies to `BodyPass` and not to carrying.

The useful tests pin what a slip in the shared rules would break. One should file a volume in all three lists beside volumes filed in a single list, and check that each pass meets its own partners. Another should check both result words for an attack and for a body contact between different groups, since equal groups would hide a swap in the body bits. A third should release the middle volume of a list before the frame closes and check that the volumes behind it still meet, and `mSweep` deserves a check for attack alone and for attack with push.

@@ -28,13 +28,50 @@
 constexpr int ATTACK_ORDER[] = {5, 4, 3, 2, 1, 0};
 
 uint32_t Bit(uint32_t n) { return 1u << n; }
-// The three kinds of a group lie side by side, so a list index holds both: index / 3 is the group
-// and index % 3 the kind, which CheckSegment uses to pick the link to follow.
-int AttackList(int group) { return 3 * group + COLLISION_LIST_ATTACK; }
-int DefenceList(int group) { return 3 * group + COLLISION_LIST_DEFENCE; }
-int BodyList(int group) { return 3 * group + COLLISION_LIST_PUSH; }
+// The three kinds of a group lie side by side, so a list index holds both: divided by
+// COLLISION_LIST_COUNT it gives the group, and the remainder is the kind.
+int ListIndex(int group, int kind) { return COLLISION_LIST_COUNT * group + kind; }
+// Entry goes through the kinds by number, so the flag of a kind has to be the bit of its number.
+static_assert(COLLISION_ENTRY_ATTACK == (1 << COLLISION_LIST_ATTACK), "the attack flag is its list's bit");
+static_assert(COLLISION_ENTRY_DEFENCE == (1 << COLLISION_LIST_DEFENCE), "the defence flag is its list's bit");
+static_assert(COLLISION_ENTRY_PUSH == (1 << COLLISION_LIST_PUSH), "the push flag is its list's bit");
 
 bool Registered(const CCollision* c) { return c->mState == COLLISION_STATE_REGISTERED; }
+
+// The registered volumes of one list, in list order, for a range-based for. The link to follow comes
+// from the list index, so it always belongs to the head. A volume's state is read when the walk
+// reaches it.
+class CVolumeList {
+ public:
+  class Iterator {
+   public:
+    Iterator(CCollision* volume, int kind) : mpVolume(volume), mKind(kind) { SkipUnregistered(); }
+    CCollision* operator*() const { return mpVolume; }
+    Iterator& operator++() {
+      mpVolume = mpVolume->mpNext[mKind];
+      SkipUnregistered();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mpVolume != other.mpVolume; }
+
+   private:
+    void SkipUnregistered() {
+      while (mpVolume != nullptr && !Registered(mpVolume)) mpVolume = mpVolume->mpNext[mKind];
+    }
+
+    CCollision* mpVolume;
+    int mKind;
+  };
+
+  CVolumeList(CCollision* const* heads, int list) : mpHead(heads[list]), mKind(list % COLLISION_LIST_COUNT) {}
+  Iterator begin() const { return Iterator(mpHead, mKind); }
+  Iterator end() const { return Iterator(nullptr, mKind); }
+
+ private:
+  CCollision* mpHead;
+  int mKind;
+};
+
 // The cast is unchecked: the owner of a volume that is pushed or carried must be a CCollisionMgr.
 CCollisionMgr* Manager(const CCollision* c) { return static_cast<CCollisionMgr*>(c->mpOwner); }
 
@@ -74,6 +111,44 @@
 ICollisionHandle* Handle(const CCollision* c) {
   if (c->mpUser != nullptr) return c->mpUser;
   return c->mpActor;
+}
+
+// The bits of a meeting, each naming the group of the other side. Hit masks and result words use the
+// same positions, so one pair of bits serves both.
+struct SPairBits {
+  uint32_t first;
+  uint32_t second;
+};
+SPairBits BodyBits(int groupP, int groupQ) {
+  return SPairBits{Bit(COLLISION_BIT_BODY + groupQ), Bit(COLLISION_BIT_BODY + groupP)};
+}
+// Attack bits for a defender start at bit 0, so group 2 needs bit 2, while the attacker's own count
+// from COLLISION_BIT_ATTACK.
+SPairBits AttackBits(int attacker, int defender) {
+  return SPairBits{Bit(COLLISION_BIT_ATTACK + defender), Bit(attacker)};
+}
+
+// Whether q accepts a meeting with p. Volumes of the same owner do not meet, or the parts of one
+// actor would push each other apart; that also keeps a volume from meeting itself. The passes test
+// p's own mask once for each group, before they walk the group's list.
+bool MayMeet(const CCollision* p, const CCollision* q, const SPairBits& bits) {
+  return q->mpOwner != p->mpOwner && (q->mHitMask & bits.second) != 0;
+}
+
+void RecordMeeting(CCollision* p, CCollision* q, const SPairBits& bits) {
+  p->mResult |= bits.first;
+  q->mResult |= bits.second;
+}
+
+// A segment keeps only its part beyond the contact; other kinds stay whole.
+void CutBack(CCollision* c, const FVECTOR& contact) {
+  if (c->mWorldKind == COLLISION_KIND_LINE) c->mWorld.line.start = contact;
+}
+
+// Tells the defender's handle of the hit. An attack without an attack status is not reported.
+void ReportHit(CCollision* attack, CCollision* hit) {
+  if (attack->mpAttackStatus == nullptr) return;
+  if (ICollisionHandle* handle = Handle(hit)) handle->OnHitDefense(attack, hit);
 }
 
 }  // namespace
@@ -128,25 +203,17 @@
   // The caller's mask can hold back kinds that the entry would allow, for example to file a volume
   // for pushing alone.
   const uint8_t flags = volume->mpEntry[0] & listMask;
-  // The sweep of a fast sphere is for volumes filed as attacks alone.
-  volume->mSweep = 0;
-  if (flags & COLLISION_ENTRY_ATTACK) {
+  for (int kind = 0; kind < COLLISION_LIST_COUNT; ++kind) {
+    if (!(flags & Bit(kind))) continue;
     // Volumes go in at the head, so the last one filed is visited first. Each kind has its own
     // link, which lets one volume stand in three lists at once.
-    volume->mpNext[COLLISION_LIST_ATTACK] = mpHeads[AttackList(group)];
-    mpHeads[AttackList(group)] = volume;
-    volume->mSweep = 1;
-  }
-  if (flags & COLLISION_ENTRY_DEFENCE) {
-    volume->mpNext[COLLISION_LIST_DEFENCE] = mpHeads[DefenceList(group)];
-    mpHeads[DefenceList(group)] = volume;
-    volume->mSweep = 0;
-  }
-  if (flags & COLLISION_ENTRY_PUSH) {
-    volume->mpNext[COLLISION_LIST_PUSH] = mpHeads[BodyList(group)];
-    mpHeads[BodyList(group)] = volume;
-    volume->mSweep = 0;
-  }
+    CCollision*& head = mpHeads[ListIndex(group, kind)];
+    volume->mpNext[kind] = head;
+    head = volume;
+  }
+  // The sweep of a fast sphere is for volumes filed as attacks alone.
+  const int filed = flags & (COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_DEFENCE | COLLISION_ENTRY_PUSH);
+  volume->mSweep = filed == COLLISION_ENTRY_ATTACK ? 1 : 0;
   // Called after the lists are chosen, when mSweep has its final value for the frame.
   volume->Update();
   volume->mState = COLLISION_STATE_REGISTERED;
@@ -203,9 +270,9 @@
 // ---- carrying ----
 
 void CCollisionGame::CarryPass(int group) {
-  for (CCollision* p = mpHeads[BodyList(group)]; p != nullptr; p = p->mpNext[COLLISION_LIST_PUSH]) {
+  for (CCollision* p : CVolumeList(mpHeads, ListIndex(group, COLLISION_LIST_PUSH))) {
     // A platform at rest is skipped, since it has no movement to pass on.
-    if (!Registered(p) || !p->mCarry || !MatrixMoved(p->mMatrix, p->mPrevMatrix)) continue;
+    if (!p->mCarry || !MatrixMoved(p->mMatrix, p->mPrevMatrix)) continue;
     FMATRIX inverse;
     Vu0InverseMatrix(&inverse, &p->mPrevMatrix);
     FMATRIX move;
@@ -215,10 +282,10 @@
     for (const int h : CARRY_GROUPS) {
       // Both sides have to agree: this body's mask must name the other group and, below, the
       // other's mask this one.
-      if (!(p->mHitMask & Bit(COLLISION_BIT_BODY + h))) continue;
-      for (CCollision* q = mpHeads[BodyList(h)]; q != nullptr; q = q->mpNext[COLLISION_LIST_PUSH]) {
-        if (q == p || !Registered(q) || q->mpOwner == p->mpOwner) continue;
-        if (!(q->mHitMask & Bit(COLLISION_BIT_BODY + group))) continue;
+      const SPairBits bits = BodyBits(group, h);
+      if (!(p->mHitMask & bits.first)) continue;
+      for (CCollision* q : CVolumeList(mpHeads, ListIndex(h, COLLISION_LIST_PUSH))) {
+        if (!MayMeet(p, q, bits)) continue;
         // Only what stands on the platform rides it.
         if (q->mCentre.y < p->mCentre.y) continue;
         FVECTOR contact;
@@ -250,22 +317,18 @@
   if (Length(moveP) > MOVED_EPSILON) Manager(p)->UpdateShapes();
   if (Length(moveQ) > MOVED_EPSILON) Manager(q)->UpdateShapes();
   // Each side records the group of the other, not its own.
-  p->mResult |= Bit(COLLISION_BIT_BODY + groupQ);
-  q->mResult |= Bit(COLLISION_BIT_BODY + groupP);
+  RecordMeeting(p, q, BodyBits(groupP, groupQ));
 }
 
 // A pair whose groups both have a pass can come up twice, once from each side. The second time it
 // is tested with the positions that the first left behind.
 void CCollisionGame::BodyPass(int group) {
-  for (CCollision* p = mpHeads[BodyList(group)]; p != nullptr; p = p->mpNext[COLLISION_LIST_PUSH]) {
-    if (!Registered(p)) continue;
+  for (CCollision* p : CVolumeList(mpHeads, ListIndex(group, COLLISION_LIST_PUSH))) {
     for (int h = 0; h < COLLISION_GROUP_COUNT; ++h) {
-      if (!(p->mHitMask & Bit(COLLISION_BIT_BODY + h))) continue;
-      for (CCollision* q = mpHeads[BodyList(h)]; q != nullptr; q = q->mpNext[COLLISION_LIST_PUSH]) {
-        // Volumes of the same owner do not meet, or the parts of one actor would push each other
-        // apart.
-        if (q == p || !Registered(q) || q->mpOwner == p->mpOwner) continue;
-        if (!(q->mHitMask & Bit(COLLISION_BIT_BODY + group)) || GimmickIgnores(p, group, q, h)) continue;
+      const SPairBits bits = BodyBits(group, h);
+      if (!(p->mHitMask & bits.first)) continue;
+      for (CCollision* q : CVolumeList(mpHeads, ListIndex(h, COLLISION_LIST_PUSH))) {
+        if (!MayMeet(p, q, bits) || GimmickIgnores(p, group, q, h)) continue;
         // Two bodies with weight are pushed apart. If either weight is 0 the contact is just
         // recorded and nobody moves.
         if (p->mPushWeight != 0 && q->mPushWeight != 0) {
@@ -275,10 +338,9 @@
         FVECTOR contact;
         if (!CheckShapes(p, q, &contact)) continue;
         // A segment is cut back to the contact, so later partners meet only what remains of it.
-        if (p->mWorldKind == COLLISION_KIND_LINE) p->mWorld.line.start = contact;
-        if (q->mWorldKind == COLLISION_KIND_LINE) q->mWorld.line.start = contact;
-        p->mResult |= Bit(COLLISION_BIT_BODY + h);
-        q->mResult |= Bit(COLLISION_BIT_BODY + group);
+        CutBack(p, contact);
+        CutBack(q, contact);
+        RecordMeeting(p, q, bits);
       }
     }
     // Comes after this body's pushes, so that one into a wall is answered in the same turn.
@@ -338,40 +400,35 @@
 // ---- attacks ----
 
 void CCollisionGame::AttackPass(int group) {
-  for (CCollision* a = mpHeads[AttackList(group)]; a != nullptr; a = a->mpNext[COLLISION_LIST_ATTACK]) {
-    if (!Registered(a)) continue;
+  for (CCollision* a : CVolumeList(mpHeads, ListIndex(group, COLLISION_LIST_ATTACK))) {
     // A partner left from an earlier frame would otherwise be struck again after the loops.
     a->mpHitPartner = nullptr;
     for (int h = 0; h < COLLISION_GROUP_COUNT; ++h) {
-      if (!(a->mHitMask & Bit(COLLISION_BIT_ATTACK + h))) continue;
-      for (CCollision* d = mpHeads[DefenceList(h)]; d != nullptr; d = d->mpNext[COLLISION_LIST_DEFENCE]) {
-        // The defender's mask has to accept the attacker's group. Attack bits for a defender start
-        // at bit 0, so group 2 needs bit 2, while the attacker's own mask counts from
-        // COLLISION_BIT_ATTACK.
-        if (!Registered(d) || d->mpOwner == a->mpOwner || !(d->mHitMask & Bit(group))) continue;
+      const SPairBits bits = AttackBits(group, h);
+      if (!(a->mHitMask & bits.first)) continue;
+      for (CCollision* d : CVolumeList(mpHeads, ListIndex(h, COLLISION_LIST_DEFENCE))) {
+        // The defender's mask has to accept the attacker's group.
+        if (!MayMeet(a, d, bits)) continue;
         FVECTOR contact;
         if (!CheckShapes(a, d, &contact)) continue;
         a->mHitPoint = contact;
         d->mHitPoint = contact;
         // The rest of this pass sees only the part of a segment beyond the hit.
-        if (a->mWorldKind == COLLISION_KIND_LINE) a->mWorld.line.start = contact;
-        a->mResult |= Bit(COLLISION_BIT_ATTACK + h);
-        d->mResult |= Bit(group);
+        CutBack(a, contact);
+        RecordMeeting(a, d, bits);
         // An attack with a single target just notes the defender, and a later hit replaces it.
         // Other attacks report each defender at once. Without an attack status the hit is recorded
         // but no handle is called.
         if (a->mSingleTarget) {
           a->mpHitPartner = d;
-        } else if (ICollisionHandle* handle = Handle(d); handle != nullptr && a->mpAttackStatus != nullptr) {
-          handle->OnHitDefense(a, d);
+        } else {
+          ReportHit(a, d);
         }
       }
     }
     // The single target is reported once, after all groups have been tried, when no further
     // defender can replace it.
-    CCollision* target = a->mpHitPartner;
-    if (target == nullptr || a->mpAttackStatus == nullptr) continue;
-    if (ICollisionHandle* handle = Handle(target)) handle->OnHitDefense(a, target);
+    if (a->mpHitPartner != nullptr) ReportHit(a, a->mpHitPartner);
   }
 }
 
@@ -445,11 +502,10 @@
   // Followed from the start, the probe meets the nearest surface first; each hit shortens it.
   SSegment probe{*end, *start};
   const CCollisionCalc& calc = gCollisionCalc;
-  const int link = list % 3;
   bool found = false;
-  for (CCollision* body = mpHeads[list]; body != nullptr; body = body->mpNext[link]) {
+  for (CCollision* body : CVolumeList(mpHeads, list)) {
     // A body is passed over if any one of its ignore bits is in the caller's mask.
-    if (!Registered(body) || (body->mIgnoreBits & ignore)) continue;
+    if (body->mIgnoreBits & ignore) continue;
     const CCollision::WorldShape& w = body->mWorld;
     FVECTOR hit;
     FVECTOR normal{0.0f, 1.0f, 0.0f, 0.0f};
